A rule-table entry that runs an edit or a custom step ignores a condition set on it, so the edit or step runs regardless. An entry from EditRuleWithText also drops any item text and alternative id set on it. Tables should be able to restrict such entries: a false condition should pass the entry over. An edit that reports by string id should use the entry's id, item, alternative id, page and code. Entries without these extras must report as before. Edit entries may stop carrying a step, and an empty edit name may count as no edit.

RunRules looks at r.step first and reads r.condition only when there is no step. Both edit builders fill r.step, so every edit entry takes the first branch. If a table sets a condition on the entry that EditRule returns, the condition is never called and the edit runs anyway. Nothing signals this, and the table reads as if the restriction worked.

The message side has a similar gap. The step in EditRuleWithText calls AddValidationMessage with a fixed QString() and 0, although TValidationRule has item and alternativeId members and RunRules already passes both for plain condition entries. The cause is the same in both cases: the lambda captures the builder's arguments, so it cannot know what the table later sets on the entry. Even a changed page or code would reach the entry but not the step.

The smallest remedy would be to test the condition before the step and leave the builders alone. That would solve the guard, but item, alternativeId and later changes to page would still be lost inside the lambda. Extra builder parameters would change the declared interface for something the struct can already express. I prefer to let RunRules run the edit from the entry itself, since editId, id, page and code are already stored there. The builders then only fill in data, and r.step is left for custom steps.

The condition therefore comes first for every entry. If it exists and is false, the loop moves on. Otherwise a step runs if there is one, then an edit if editId is not empty, and a plain entry adds its message if it has a condition. An entry with none of the three still does nothing. A small static helper, RunEntryEdit, calls EditFires and picks the message: a nonzero id gives AddValidationMessage with the entry's own values, and a zero id gives AddEditMessage, as EditRule does today.

Take the deductions entry built with EditRuleWithText for V2109, id 6840, page 5901 and code 999999, and suppose the edit fires. Under the present code, a condition returning false on that entry changes nothing, and message 6840 is added. Under the new code the entry is passed over and EditFires is not called. If the condition is true and item is "D1 - amount", the present code passes an empty item, while the new code passes "D1 - amount". With neither set, both versions pass 6840, 5901, 999999, an empty item and 0.

Some edges need care. Because a false condition skips EditFires, an edit that cannot be run is not reported for that entry either, which is right for a rule that does not apply. An entry with an empty editId and no step now counts as having no edit, whereas today EditRule would still hand the empty name to EditFires. An id of 0 given to EditRuleWithText would now select the edit's own message. The tables probably do neither, because their edit calls use literal names and real ids, but a search should confirm it.

The other thing to check is code that uses the step of an edit entry directly, since that member is now empty. The tables are handed to RunRules, as PersonalDetailsRules is, so I expect no such use. A custom step with a condition already set would also start to obey it, but a Step entry such as the one for CheckProfileDates is built without one. The comments that describe edit rules as steps, and a step as taking precedence over the condition, have to change too.

Tests should pin down that a false condition keeps both a custom step and an edit from running, and that a true or absent condition lets them run. For an edit that fires, they should check the edit's own message with id 0, and the string message with its item text and alternative id when an id is set. A further case should change page on a built edit entry and expect the message at the new page.

@@ -1,8 +1,9 @@
 /*
  * Builds rule-table entries and runs them. Each builder captures a field number and its limits by
  * value in a condition lambda. RunRules checks the entries in order, adding an entry's message
- * when its condition holds or calling its step instead. Edit rules are steps around EditFires, so
- * a faulty edit reports itself rather than its message. VisitWorksheets and the text-list helpers
+ * when its condition holds. An entry with a step or an edit runs that instead, and a condition on
+ * such an entry decides whether it runs at all. Edit rules go through EditFires, so a faulty edit
+ * reports itself rather than its message. VisitWorksheets and the text-list helpers
  * serve custom steps that check worksheets or multi-line fields.
  */
 #include "validation/ValidationRules.h"
@@ -16,13 +17,31 @@
 
 namespace dulo {
 
+// Runs the edit that the entry names and adds the entry's message when the edit fires.
+static void RunEntryEdit(const TValidationRule &r)
+{
+    if (!EditFires(r.editId, r.page, r.code))
+        return;
+    // With a string id, the message also takes the entry's item text and alternative id. Without
+    // one, the edit's own message is added, which takes neither.
+    if (r.id != 0)
+        AddValidationMessage(r.id, r.page, r.code, r.item, r.alternativeId);
+    else
+        AddEditMessage(r.editId, r.page, r.code);
+}
+
 void RunRules(const TValidationRules &rules)
 {
     for (const TValidationRule &r : rules) {
-        // A step takes precedence over the condition, and an entry with neither does nothing.
+        // For a step or an edit the condition is a guard: when it is false, neither runs.
+        if (r.condition && !r.condition())
+            continue;
+        // A step takes precedence over an edit, and an entry with none of the three does nothing.
         if (r.step)
             r.step();
-        else if (r.condition && r.condition())
+        else if (!r.editId.isEmpty())
+            RunEntryEdit(r);
+        else if (r.condition)
             AddValidationMessage(r.id, r.page, r.code, r.item, r.alternativeId);
     }
 }
@@ -132,12 +151,8 @@
     r.editId = editId;
     r.page = page;
     r.code = code;
-    // The lambda holds its own copies of the arguments, so the rule stays usable after the call
-    // returns.
-    r.step = [=] {
-        if (EditFires(editId, page, code))
-            AddEditMessage(editId, page, code);
-    };
+    // RunRules runs the edit from the entry itself, so a table may still set a condition on the
+    // returned rule.
     return r;
 }
 
@@ -148,10 +163,8 @@
     r.id = id;
     r.page = page;
     r.code = code;
-    r.step = [=] {
-        if (EditFires(editId, page, code))
-            AddValidationMessage(id, page, code, QString(), 0);
-    };
+    // The id selects its text over the edit's own message. A table may also set an item text and
+    // an alternative id on the returned rule.
     return r;
 }
 
